UiPicture::Draw builds a GDI+ path and clips to it on every call, even when the frame has square corners and the clip is just a rectangle. Animated pictures redraw for each frame, so make square-cornered drawing cheaper, with the same pixels as today.

Draw computes the rectangle inside the frame, creates a path with NewPath, puts either a plain or a rounded rectangle into it and passes it to SetClipPath. When c.radius is 0 or less, the path holds only the rectangle already stored in inside. GDI+ still has to allocate a path object, turn it into a region and free it again when the scope ends. A picture plays an animation by drawing each frame, so an animated picture probably pays this cost on every tick for as long as it is visible.

SetClipRect takes a UiRectF directly and replaces the clip by default, just as SetClipPath does, so it fits the square case without a path. Keeping a finished path between calls would also avoid the rebuild, but it needs a new member and has to follow every change of the control's size, and GDI+ would still clip to a path for a plain rectangle. I put the choice into a small local function, ClipToInside, so that Draw only states the area and the radius. The comment above GraphicsClear speaks of pixels outside the path, so it has to say clip instead.

Take a control of 100 by 80 with insets of 3 on each side and a radius of 0. The inside is {3, 3, 94, 74}. Today that becomes a path with one rectangle; afterwards the same four values go straight to SetClipRect. The coordinates are whole numbers, so both ways should cover the same pixels. With a radius of 5, the rounded path is built exactly as now.

The awkward case is a control smaller than its frame's insets: a width of 6 with left and right insets of 4 gives an inside width of -2. I am not certain that SetClipRect treats a negative size the way a path does, so any inside without a positive width and height keeps using the path. A test should compare canvas pixels just inside and just outside the clip for a square frame, check that a rounded frame still cuts its corners, and draw one control that is narrower than its insets.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kAnimationTimer = 1;
+
+// Runs for every animation frame, so square corners clip to the rectangle without building a path.
+// An inside without a positive size keeps the path, as SetClipRect may read a negative one
+// differently.
+void ClipToInside(Gdiplus::GpGraphics* graphics, const UiRectF& inside, int radius) {
+  if (radius <= 0 && inside.width > 0 && inside.height > 0) {
+    SetClipRect(graphics, inside);
+    return;
+  }
+  UiPath path = NewPath();
+  if (radius <= 0)
+    AddPathRectangle(path.get(), inside);
+  else
+    AddRoundRect(path.get(), inside.x, inside.y, inside.width, inside.height,
+                 static_cast<float>(radius));
+  SetClipPath(graphics, path.get());
+}
 
 }  // namespace
 
@@ -132,14 +149,8 @@
     const UiRectF inside{static_cast<float>(c.left), static_cast<float>(c.top),
                          static_cast<float>(w - c.right - c.left),
                          static_cast<float>(h - c.bottom - c.top)};
-    UiPath path = NewPath();
-    if (c.radius <= 0)
-      AddPathRectangle(path.get(), inside);
-    else
-      AddRoundRect(path.get(), inside.x, inside.y, inside.width, inside.height,
-                   static_cast<float>(c.radius));
-    SetClipPath(graphics.get(), path.get());
-    // Clearing respects the clip, so canvas pixels outside the path stay transparent.
+    ClipToInside(graphics.get(), inside, c.radius);
+    // Clearing respects the clip, so canvas pixels outside it stay transparent.
     GraphicsClear(graphics.get(), backColour_);
     if (image) {
       const UiSize natural = ImageSize(image);
